When one of the two stores cannot be written, the component still treats the record as saved. If the record does not change again, quitting the game then writes nothing, even though the disk may have room again or the obstacle may be gone. A purchase or a new setting can therefore be missing from one copy or from both. A record whose last write by the component missed either store should be written again when the application quits, even if nothing has changed since. After a write that reached both stores, quitting with an unchanged record should still write nothing.

The record goes to two places, the preference and the file, and the component keeps `stored_`, the text it believes those places hold. `OnApplicationQuit` compares the record's current text with `stored_` and saves only when they differ. That comparison is sound as long as `stored_` tells the truth, so the question is when it is set.

Today `SaveGame` calls `Write` and then sets `stored_` to the record's text unconditionally. `Write` does notice trouble: it checks `LastWriteFailed` after `SetString`, and it checks the result of `WriteTextAtomic`. All it does with either answer is log a line. It returns nothing, so `SaveGame` has no way to learn that a store was missed, and it notes the text as stored regardless.

Take a launch that loads a record with `language` 0. The player switches to 1, the bus event triggers `SaveGame`, and a folder sits where the file should be. The preference takes the text, the file write fails and logs "Error Save File", and `stored_` becomes the text with `language` 1. Suppose the folder is removed before the player quits. The comparison finds equal texts, so nothing is written and the file copy stays missing. If both stores had failed, the change would be on disk nowhere, and quitting would still write nothing.

With the new behaviour, the same failed write leaves `stored_` holding a text that no record can equal. At quit the text with `language` 1 differs from it, both stores are written again, and the file appears. If the obstacle is still there, the second attempt fails in the same way and logs its line again, which is an accurate account of what happened.

The obvious smaller remedy is to leave `stored_` untouched when a write fails, so that it keeps the previous text. That goes wrong when the player changes something and then changes it back. Say `stored_` holds the text with `language` 0, the write with 1 reaches the preference but not the file, and the player returns to 0 with no write in between. The record then equals `stored_`, quitting writes nothing, and the preference still says 1. After a partial failure the stores may hold different texts, so no earlier text describes them both. The note has to say that neither text can be relied on.

For that state I use an engaged but empty string. `SaveText::Write` produces a JSON object with one member per line, so its result is never empty and can never match. Resetting the optional would be wrong, because a disengaged `stored_` already means that this launch has not loaded a record, and quitting must then leave the player's copies alone. A separate flag would be clearer in isolation, but it would need another member in the class declaration, and the existing optional can already express all three states.

To learn the outcome, I split the writing into one helper per store, each returning whether its store took the text. `WritePreference` has to ask `LastWriteFailed`, because `Prefs` keeps a value in memory even when it cannot reach the disk, and a value held only in memory is lost with the process. `WriteFile` passes on the answer of `WriteTextAtomic`, which leaves the old file untouched on failure. The message texts stay exactly as they are, and so does the order, with the preference first.

`WriteBoth` must try the file even when the preference has failed, since a second copy matters most at that moment. I therefore keep the two results in named locals and combine them afterwards. Writing the two calls directly on either side of `&&` would skip the file after a preference failure, which would be worse than the present behaviour. At quit I offer the text to both stores again rather than only to the one that failed. Remembering which one it was would need more state, and replacing a good copy with the same record costs one more small atomic write.

The static `Save::Write` stays void and serves callers that have no component. It goes through the same `WriteBoth` and ignores the result, because there is no `stored_` for it to update. A failure there is still logged and nothing more, as now. Bus events keep arriving through `SaveGame`, whose signature and overloads do not change, so the listeners bind as before. Each event also attempts both stores anyway, so a later event already repairs an earlier miss, and the gap is only in what happens at quit.

There is a small gain in passing. `SaveGame` currently serialises the record twice, once inside `Write` and once for `stored_`, and a quit that saves does it a third time for the comparison. If one text is handed to `StoreRecord`, the text that is noted is by construction the text that was written. Moving that string into `stored_` uses `std::move` in the new helper, so I include `<utility>` directly.

I also considered retrying while the game runs, with a delayed call on the component. The class is described as writing on twelve events and once more at quit, and a timer would add a third kind of write that this description does not cover. It would also raise questions about paused time and disabled components. Quit is the point where the unsaved state would become permanent, so that is where the retry belongs.

A test should place a folder at `Save::FilePath()`, initialise the component, change the record, call `SaveGame`, remove the folder and call `OnApplicationQuit`, then expect the file to hold the record. A second case should restore the old value before quitting and expect both stores to agree on it. A third should save successfully, delete the file and quit, and expect no file, which pins down that an unchanged record is left alone. Quitting before `Init` must still write nothing. The preference side needs a way to make prefs.json unwritable, and whether a folder in its place is enough still has to be checked.

@@ -1,6 +1,7 @@
 #include "game/core/Save.h"
 
 #include <optional>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Prefs.h"
@@ -37,6 +38,16 @@
     return record;
 }
 
+// Puts the text in the preference store; true when it reached the disk. A value that Prefs could only keep
+// in memory is gone with the process, so it counts as not written.
+bool WritePreference(const std::string& text) {
+    engine::Prefs::SetString(Save::kPrefKey, text);
+    if (!engine::Prefs::LastWriteFailed())
+        return true;
+    engine::Log::Info("Save: the preference store could not be written");
+    return false;
+}
+
 std::optional<Save_json> ReadFile() {
     const std::string path = Save::FilePath();
     if (!engine::Storage::Exists(path))
@@ -49,6 +60,32 @@
     if (!record)
         engine::Log::Info("Error Load File");
     return record;
+}
+
+// Replaces the file copy; on failure the earlier file stays as it was.
+bool WriteFile(const std::string& text) {
+    if (engine::Storage::WriteTextAtomic(Save::FilePath(), text))
+        return true;
+    engine::Log::Info("Error Save File");
+    return false;
+}
+
+// Offers the text to both stores, the preference first; true when both took it.
+bool WriteBoth(const std::string& text) {
+    const bool preference = WritePreference(text);
+    // Tried even when the preference failed: the second copy matters most then.
+    const bool file = WriteFile(text);
+    return preference && file;
+}
+
+// Writes the text to both stores and notes the outcome in `stored`: the text itself when both took it.
+// Otherwise the stores may disagree, and no earlier text describes them either; the note is then empty,
+// which no record's text is, so the record counts as unwritten whatever it holds later.
+void StoreRecord(std::string text, std::optional<std::string>& stored) {
+    if (WriteBoth(text))
+        stored = std::move(text);
+    else
+        stored.emplace();
 }
 
 }  // namespace
@@ -67,12 +104,8 @@
 }
 
 void Save::Write() {
-    const std::string text = SaveText::Write(save);
-    engine::Prefs::SetString(kPrefKey, text);
-    if (engine::Prefs::LastWriteFailed())
-        engine::Log::Info("Save: the preference store could not be written");
-    if (!engine::Storage::WriteTextAtomic(FilePath(), text))
-        engine::Log::Info("Error Save File");
+    // There is no component here to note a missed store; its log line is all that remains of it.
+    WriteBoth(SaveText::Write(save));
 }
 
 void Save::Init() {
@@ -81,8 +114,7 @@
 }
 
 void Save::SaveGame() {
-    Write();
-    stored_ = SaveText::Write(save);
+    StoreRecord(SaveText::Write(save), stored_);
 }
 void Save::SaveGame(int) {
     SaveGame();
@@ -97,8 +129,12 @@
 void Save::OnApplicationQuit() {
     // Only a record this launch has loaded: quitting before the load must not put a fresh record over the
     // player's.
-    if (stored_ && SaveText::Write(save) != *stored_)
-        SaveGame();
+    if (!stored_)
+        return;
+    // The texts also differ when the last write missed a store: this is the last chance to make it good.
+    std::string text = SaveText::Write(save);
+    if (text != *stored_)
+        StoreRecord(std::move(text), stored_);
 }
 
 template <auto*... Slots>
